Labels drawn upright leave a blank gap where an emoji should be. The same happens with any other character that its font stores as an image instead of an outline. The space is reserved, and the underline of a marked character still appears, but the character itself is missing. Show these characters wherever Qt can paint them, both at sizes whose pictures are kept between draws and at larger ones. When "&" marks a character made of several code units, as most emoji are, the underline should belong to the whole character. Ordinary letters must look as they do now.

The upright path in `draw` gets every glyph from one source, `font.pathForGlyph`. `letter` maps that path to the device scale and makes a picture only when the path is not empty. The branch for large letters fills the same kind of path straight onto the painter. Neither place has a second source, so a glyph with an empty path puts no pixels on the screen.

The comment at the end of `letter` treats an empty path as the sign of a space. That holds for ordinary text fonts, but a colour emoji font usually stores bitmaps, and a pure bitmap font has no outlines at all. For those fonts `pathForGlyph` most likely returns an empty path even though the glyph is clearly visible. `letter` then stores a null picture, and `draw` skips it from then on.

The gap also depends on the transform. As the comment at the top of the file says, Qt draws the lines itself under transforms other than an even scale, and Qt can paint image glyphs. The same label can therefore show its emoji when rotated and lose it when upright. Upright is the normal case: `MnemonicLabel` passes its painter, text box and pen colour to `draw`, and a label is seldom rotated.

Qt already has the public means to paint such a glyph: `QPainter::drawGlyphRun` with a `QGlyphRun`. I can build a run that holds one glyph at position 0, 0 and let Qt find the image in the font. `QRawFont::boundingRect` gives the extent of the glyph without needing an outline. These two calls replace the two things the path provides today, namely the ink and its bounds.

The simplest alternative would be to call `line.draw` for any line that contains such a glyph. I reject it because the whole line would then lose its stored pictures, and those pictures are the purpose of this class. It would also place the ordinary letters of that line by Qt's rules, while the other lines round each pen position to whole pixels. Handling one glyph at a time leaves its neighbours untouched.

I also considered `QRawFont::alphaMapForGlyph`, but an alpha map describes coverage, so an emoji could lose its own colours. With `drawGlyphRun` a colour image should keep them, and a monochrome bitmap takes the pen colour. The cache key still contains the colour, so an emoji drawn in two label colours is stored twice. That wastes a little memory, but it is correct for both kinds of image, and I cannot easily tell the two apart from the raw font.

The outline remains the first choice, which protects ordinary text. When the path is not empty, the bounds are computed by the same expression as before, with one pixel added on each side, and the same `fillPath` call runs after the same translation. Only a glyph with an empty path takes the new route. A glyph that has both an outline and a colour form therefore still appears as its outline, and I leave that alone.

The bounds of an image need a wider margin than those of an outline. `boundingRect` answers at the font's own size, and for a bitmap it may be rounded to whole pixels there. An error of one pixel at that size grows with the scale, so the margin is one pixel plus the scale rounded up. Take a glyph whose bounding rectangle starts at (0, -60) and measures 70 by 70. At scale 1 the margin is 2, so the picture is 74 by 74 with an offset of (-2, -62). The present code stores a null picture for the same glyph.

At scale 1.5 the same rectangle maps to a start of (0, -90) and a size of 105 by 105. The margin becomes 3, so the picture is 111 by 111 with an offset of (-3, -93). Those 12321 pixels are added to `m_letterPixels` by the same statement that counts outlined letters, so image glyphs count towards the limit on kept pixels as well. A space normally has an empty bounding rectangle, so it gets empty bounds and keeps its null picture.

Letters above `LargestKeptLetter` on the device need the same fallback, or an emoji would vanish again once the scale grows. There the outline is filled as before if it exists. Otherwise the glyph is painted directly at the pen position, provided that its bounds are not empty. Two comments say that large letters are drawn from outlines, which will no longer be true of every glyph, so their wording has to change.

Decorations need some care, because a `QGlyphRun` can carry underline, strike-out and overline flags. If I copied the original run, Qt would draw a bar for each glyph in addition to the one from `drawDecorations`. A stored picture would even contain its bar permanently, although the cache key says nothing about decorations. The single-glyph run is therefore built fresh, with only the raw font, the index and the position, and `drawDecorations` stays the only source of bars on the upright path.

A related weakness in `setText` matters as soon as emoji are visible. The format range after a single "&" always has length 1, counted in UTF-16 code units. For "&" followed by U+1F600, the stripped text has two code units and the range covers only the first, so the format boundary falls inside a surrogate pair. With the range extended to the next grapheme boundary, it starts at 0 and has length 2. For "S&ave" the range still starts at 1 with length 1.

I measure that length after the loop, on the stripped text, because the "&" marks and newlines of the original could otherwise disturb the boundaries. `QTextBoundaryFinder` in grapheme mode also handles joined emoji and variation selectors, which a plain surrogate check would miss. A side effect is that a marked letter followed by a combining accent now has both code units in its range, which is what an underline for the whole character should mean. The finder analyses the whole text, so it is created only when something is marked.

A test needs a font with image glyphs, so it should load one explicitly or skip when none is available. It should draw a single emoji on a transparent image at a kept size and again above the limit, and check for opaque pixels above the baseline. A second draw at the kept size should give an identical image, since it comes from the stored picture. Plain text at scales 1 and 2 should match its present pixels exactly. For marks, a decomposed accented letter after "&" exercises the longer range without any emoji font.

@@ -2,9 +2,11 @@
  * Splits a label into lines once and then draws it as often as needed from stored letter pictures.
  * setText strips the "&" marks and builds the layout and size that draw reads, so draw does
  * nothing until setText has run. Under an even scale, draw works in device pixels: it skips lines
- * outside the picture, takes each glyph from letter, and has drawDecorations add the bars. Under
- * other transforms Qt draws the lines itself. The pictures outlive a change of text, since their
- * key holds nothing about the text.
+ * outside the picture, takes each glyph from letter, and has drawDecorations add the bars. A glyph
+ * that its font holds as an image and not as an outline, as emoji often are, is painted by Qt,
+ * into its picture or, when too large to keep, straight onto the painter. Under other transforms
+ * Qt draws the lines itself. The pictures outlive a change of text, since their key holds nothing
+ * about the text.
  */
 #include "lettering/GlyphText.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -21,14 +24,55 @@
 
 namespace {
 
-// Letters larger than this are drawn from their outlines each time, as Qt
-// draws them: few of them fit on a screen, and their pictures would be large.
+// Letters larger than this are drawn afresh each time, from their outlines if
+// they have them: few of them fit on a screen, and their pictures would be large.
 constexpr int LargestKeptLetter = 512;
 // The pictures kept, in pixels (four bytes each); past that they are dropped
 // and drawn again as needed.
 constexpr qint64 KeptPixels = 8 * 1024 * 1024;
 // The width of a line that never wraps.
 constexpr qreal Unbounded = 1.0e6;
+
+// The two functions below are for glyphs without an outline. Colour fonts often hold their emoji
+// as images, and bitmap fonts hold every letter so; pathForGlyph has nothing to give for these,
+// but Qt can paint them from a glyph run.
+
+// The device pixels that such a glyph may touch, counted from the pen's place. Empty for a glyph
+// with nothing to show, such as a space.
+QRect imageBounds(const QRawFont &font, quint32 glyph, qreal scale)
+{
+    const QRectF ink = font.boundingRect(glyph);
+    if (ink.isEmpty())
+        return QRect();
+    // The font answers at its own size and may round to whole pixels there. An error of one such
+    // pixel grows with the scale, so the margin does too.
+    const int margin = 1 + int(std::ceil(std::abs(scale)));
+    return QTransform::fromScale(scale, scale)
+        .mapRect(ink)
+        .toAlignedRect()
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+// Paints such a glyph with the pen at the given place. An image with colours of its own keeps
+// them; one without takes the given colour.
+void drawGlyphImage(QPainter &painter, const QRawFont &font, quint32 glyph, QPointF pen, qreal scale,
+                    const QColor &colour)
+{
+    // A fresh run, not a copy of the text's: it must carry no underline, strike-out or overline,
+    // since drawDecorations draws those bars.
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(QList<quint32>{glyph});
+    run.setPositions(QList<QPointF>{QPointF(0, 0)});
+    painter.save();
+    painter.translate(pen);
+    painter.scale(scale, scale);
+    // Fonts hold their images in a few sizes at most, so Qt often has to resize them.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(colour);
+    painter.drawGlyphRun(QPointF(0, 0), run);
+    painter.restore();
+}
 
 } // namespace
 
@@ -49,13 +93,25 @@
             if (c != u'&') {
                 QTextLayout::FormatRange range;
                 range.start = int(plain.size());
-                range.length = 1;
+                range.length = 1; // widened below if the character is longer
                 range.format.setFontUnderline(true);
                 underlined << range;
             }
         }
         // QTextLayout breaks a line at the line separator character, not at a plain newline.
         plain += c == u'\n' ? QChar(QChar::LineSeparator) : c;
+    }
+    // A character can take several code units: an emoji is mostly a surrogate pair, and may have
+    // joiners and selectors after it. The underline belongs to all of them, and a range ending
+    // inside a pair would cut the character in two.
+    if (!underlined.isEmpty()) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, plain);
+        for (QTextLayout::FormatRange &range : underlined) {
+            characters.setPosition(range.start);
+            const int end = int(characters.toNextBoundary());
+            if (end > range.start)
+                range.length = end - range.start;
+        }
     }
     m_font = font;
     m_layout = std::make_unique<QTextLayout>(plain, font);
@@ -127,7 +183,7 @@
             const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
             // The limit applies to the size on the device: a 300-pixel font is kept at scale 1,
-            // but at scale 2 it makes 600 and is drawn from outlines.
+            // but at scale 2 it makes 600 and is drawn afresh each time.
             const bool kept = font.pixelSize() * scale <= LargestKeptLetter;
             for (qsizetype k = 0; k < glyphs.size(); ++k) {
                 const QPointF pen = toDevice.map(lineAt + positions[k]);
@@ -140,11 +196,14 @@
                 } else {
                     painter.setRenderHint(QPainter::Antialiasing);
                     const QPainterPath path = font.pathForGlyph(glyphs[k]);
-                    painter.fillPath(QTransform(scale, 0, 0, scale, pen.x(), pen.y()).map(path), colour);
+                    if (!path.isEmpty())
+                        painter.fillPath(QTransform(scale, 0, 0, scale, pen.x(), pen.y()).map(path), colour);
+                    else if (!imageBounds(font, glyphs[k], scale).isEmpty())
+                        drawGlyphImage(painter, font, glyphs[k], pen, scale, colour);
                 }
             }
-            // Glyph outlines hold no underline, so the bars are drawn apart, run by run; a
-            // character with its own underline format comes in its own run.
+            // Neither glyph outlines nor glyph images hold an underline, so the bars are drawn
+            // apart, run by run; a character with its own underline format comes in its own run.
             drawDecorations(painter, toDevice, run, lineAt, colour);
         }
     }
@@ -208,21 +267,27 @@
     }
     Letter shape;
     const QPainterPath path = QTransform::fromScale(scale, scale).map(font.pathForGlyph(glyph));
-    if (!path.isEmpty()) {
-        // Rounded outwards, with a pixel more on each side for the antialiased edge.
-        const QRect bounds = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    // The outline comes first; only a glyph without one is asked for an image.
+    const bool outlined = !path.isEmpty();
+    // An outline is rounded outwards, with a pixel more on each side for the antialiased edge.
+    const QRect bounds = outlined ? path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1)
+                                  : imageBounds(font, glyph, scale);
+    if (!bounds.isEmpty()) {
         shape.picture = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
         shape.picture.fill(Qt::transparent);
         QPainter painter(&shape.picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Moves the outline's corner to the picture's 0, 0; the offset undoes this when drawing.
+        // Moves the glyph's corner to the picture's 0, 0; the offset undoes this when drawing.
         // Bounds starting at (2, -40) put the picture 2 right of the pen and 40 above it.
         painter.translate(-bounds.topLeft());
-        painter.fillPath(path, colour);
+        if (outlined)
+            painter.fillPath(path, colour);
+        else
+            drawGlyphImage(painter, font, glyph, QPointF(0, 0), scale, colour);
         shape.offset = bounds.topLeft();
         m_letterPixels += qint64(bounds.width()) * bounds.height();
     }
-    // A glyph without an outline, such as a space, is stored with a null picture too, so it is
-    // looked up next time and draw skips it.
+    // A glyph with neither outline nor image, such as a space, is stored with a null picture too,
+    // so it is looked up next time and draw skips it.
     return *m_letters.insert(key, shape);
 }
